The scene checker test for 15 files that all name each other claims to prove that every file naming itself is reported, but it only requires 15 cycle findings from anywhere. The last file on the path can supply that many alone, so a checker that overlooks the other files, or blames the wrong child, still passes. The test should fail when a line that must close a cycle goes unreported, when a cycle finding names the wrong child, or when the unusable music is not reported exactly once. A longer cycle, reached twice, should also have its exact findings pinned.

The test writes 15 scene files, `scene/f0.txt` to `scene/f14.txt`, and gives every one of them the same text: 15 child lines naming all 15 files in order. The root names only `scene/f0.txt`. The loop over `checkScene` then sorts the findings by the end of their text. A finding that ends in "includes itself: it is not read" increments `cycles`, and its file and line go into `lines`. After the loop the test expects `cycles` to be at least 15, with the message "each file names itself".

The cause of the problem is that the count does not say where the findings come from. The comment above the expectation speaks of the 15 lines where a file names itself, yet nothing in the condition refers to those lines. The claim and the check have come apart, and the check is much weaker than the claim.

`scene/f14.txt` shows this best. When the walk first comes to it, the files 0 to 13 already lie above it, so each of its 15 child lines names a file on the path or the file itself. That gives 15 findings from one file, which is all `EXPECT_GE(cycles, 15u)` asks for. Suppose the checker stays silent at line 4 of `scene/f3.txt`, where that file names itself. The count still reaches 15, no line is told twice, and the test passes although the statement in its message is false.

The text in the middle of the finding is not looked at either. If the checker reported line 2 of `scene/f3.txt` but named `scene/f5.txt` as the child, the ending would still match and the finding would count as a good cycle. Line 2 names `scene/f1.txt`, because file number `child` is named on line `child + 1`. The test has all it needs to know the right text, so it can compare the whole printed finding.

What I can require follows from the order of the walk. It goes depth first as far as I know, in line with the header's promise that problems come in reading order. It therefore comes to file i for the first time through files 0 to i - 1. At that moment the first i + 1 lines of file i name either a file above it or the file itself, and each of them closes a cycle. Over the 15 files that makes 1 + 2 + ... + 15 = 120 findings that must appear, and the 15 self-naming lines are among them.

The remaining 105 lines name files with a higher number than their own. They can close a cycle only when the walk returns to the file by another path, and whether that happens before the 10000 nodes run out depends on how nodes are counted. I could work out an exact list for them, but it would tie the test to details of the walk that it does not set out to prove. So I let these findings appear without demanding them, and I only insist that each one has the right text. `allCycles` holds all 225 possible texts and `firstCycles` the 120 certain ones.

Simply raising the bound from 15 to 120 would be a smaller change, but it repeats the same mistake. A checker that misses some certain lines could make up the number with later ones. Comparing the findings themselves avoids this, and a failure then prints the finding that is missing instead of a number that is too low.

With the new lines, the silent line 4 of `scene/f3.txt` is caught. `mutualCycle(3, 3)` gives "scene/f3.txt:4: error: child 'scene/f3.txt' includes itself: it is not read". That text is in `firstCycles`, the binary search over the sorted `cycles` does not find it, and the expectation fails with the text in its message. The wrongly named child fails as well: a finding at line 2 of `scene/f3.txt` that names `scene/f5.txt` is not in `allCycles`, since the only text for that line names `scene/f1.txt`.

The check that no line is told twice has to stay as strict as it is. Today it compares pairs of file and line. I keep the full printed text in `cycles` instead, which serves both the search and the check for duplicates. Because each file and line has exactly one text in `allCycles`, two findings at one line are either equal, and then they sit side by side after sorting, or one of them fails the membership check. The local `lines` also disappears, and with it the shadowing of the helper function of the same name.

The branch for the music has a similar gap. It only prevents a failure when a finding mentions "music file 'music.mp3'", so the test passes whether that finding appears never, once or many times. The music file is empty and the sound colour file names it on one line, so a single finding is what should come. I count it and expect 1, and every finding that fits no branch still ends in `ADD_FAILURE`.

I also want a cycle whose complete output can be written down by hand, because the big case cannot offer that. In the table of broken scenes, the existing entry covers a file that names itself and one that names the root. The new entry has `scene/a.txt` lead to `scene/b.txt`, then to `scene/c.txt`, whose second line names `scene/a.txt` again. The root names `scene/a.txt` twice, so the walk meets the same closing line two times, and the expected list holds one finding at line 2 of `scene/c.txt`. Both `scene/b.txt` and `scene/c.txt` name a leaf file, which pins down that a file named from two places is not taken for a cycle.

The texts come from two small helpers, `mutualFile` and `mutualCycle`, which also write the files and the child lines, so the names in the scene and in the expectations cannot drift apart. The format matches the findings that the table already expects for cycles. The only new header is `<set>`. `std::sort` and `std::adjacent_find` are already used there, and `std::binary_search` comes from the same `<algorithm>` header. Nothing in the checker has to change, since the test asks only for what the checker's own description promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,13 @@
       "scene/root.txt:1: error: cannot read scene file 'scene/gone.txt': it does not exist",
       "scene/a.txt:1: error: child 'scene/a.txt' includes itself: it is not read",
       "scene/a.txt:2: error: child './scene/root.txt' includes itself: it is not read"}},
+    {"cycle_of_three_files_named_twice",
+     {{"scene/root.txt", "child scene/a.txt\nchild scene/a.txt\n"},
+      {"scene/a.txt", "child scene/b.txt\n"},
+      {"scene/b.txt", "child scene/leaf.txt\nchild scene/c.txt\n"},
+      {"scene/c.txt", "child scene/leaf.txt\nchild scene/a.txt\n"},
+      {"scene/leaf.txt", ""}},
+     {"scene/c.txt:2: error: child 'scene/a.txt' includes itself: it is not read"}},
     {"too_many_children",
      {{"scene/root.txt", lines("child scene/leaf.txt", 17)}, {"scene/leaf.txt", ""}},
      {"scene/root.txt:16: error: more than 15 child lines: this child and the ones after it are not read"}},
@@ -393,6 +401,20 @@
 INSTANTIATE_TEST_SUITE_P(HostileScenes, SceneCheckTest, ::testing::ValuesIn(hostileScenes()),
                          [](const ::testing::TestParamInfo<BrokenScene>& info) { return std::string(info.param.name); });
 
+// How many files the test below makes: as many as the child lines the player reads of one file, so
+// that each file can name all of them.
+constexpr int mutualFileCount = 15;
+
+// The path of the scene file with that number, from 0.
+std::string mutualFile(int number) { return "scene/f" + std::to_string(number) + ".txt"; }
+
+// What the checker prints when the line of `file` that names `child` closes a cycle. Every file
+// names the files in order, so that is line child + 1.
+std::string mutualCycle(int file, int child) {
+  return mutualFile(file) + ":" + std::to_string(child + 1) + ": error: child '" + mutualFile(child) +
+         "' includes itself: it is not read";
+}
+
 // 15 files that each name all 15: the cycles are told once at each line that closes one, and the
 // walk ends at the nodes the player reads.
 TEST(SceneCheckLimits, FilesNamingEachOtherAreWalkedOnlyAsFarAsThePlayerReads) {
@@ -403,33 +425,49 @@
   folder.write("music.mp3", "");
   std::string text;
   // Each file lists all 15 files, itself included, so every file closes at least one cycle.
-  for (int i = 0; i < 15; ++i) text += "child scene/f" + std::to_string(i) + ".txt\n";
-  for (int i = 0; i < 15; ++i) folder.write("scene/f" + std::to_string(i) + ".txt", text);
-  folder.write("scene/root.txt", "child scene/f0.txt\n");
+  for (int i = 0; i < mutualFileCount; ++i) text += "child " + mutualFile(i) + "\n";
+  for (int i = 0; i < mutualFileCount; ++i) folder.write(mutualFile(i), text);
+  folder.write("scene/root.txt", "child " + mutualFile(0) + "\n");
+  // Depth first, the walk comes to file i for the first time below the files 0 to i - 1, so the
+  // lines of file i that name those files or file i itself must close a cycle. The lines after
+  // them close one only if the walk comes back to file i by another way.
+  std::set<std::string> firstCycles;
+  std::set<std::string> allCycles;
+  for (int file = 0; file < mutualFileCount; ++file) {
+    for (int child = 0; child < mutualFileCount; ++child) {
+      allCycles.insert(mutualCycle(file, child));
+      if (child <= file) firstCycles.insert(mutualCycle(file, child));
+    }
+  }
   const InFolder inFolder(folder.root());
-  std::size_t cycles = 0;
   std::size_t budget = 0;
-  std::vector<std::string> lines;
+  std::size_t music = 0;
+  std::vector<std::string> cycles;
   // Here the root and sound colour file are named explicitly.
   for (const Finding& finding : checkScene("scene/root.txt", "general/soundcolor.txt")) {
     const std::string printed = formatFinding(finding);
     if (printed.ends_with("includes itself: it is not read")) {
-      ++cycles;
-      // Keeps file:line of each cycle finding, so that any line reported twice can be found below.
-      lines.push_back(finding.file + ":" + std::to_string(finding.line));
+      // The line must name the child that the finding names.
+      EXPECT_TRUE(allCycles.contains(printed)) << printed;
+      cycles.push_back(printed);
     } else if (printed.ends_with("nor any child after it: the scene has its 10000 nodes")) {
       ++budget;
-    } else if (printed.find("music file 'music.mp3'") == std::string::npos) {  // the scene is silent
+    } else if (printed.find("music file 'music.mp3'") != std::string::npos) {
+      ++music;  // the scene is silent
+    } else {
       ADD_FAILURE() << printed;
     }
   }
   EXPECT_EQ(budget, 1u);
-  // The 15 lines where a file names itself account for at least 15 cycle findings.
-  EXPECT_GE(cycles, 15u) << "each file names itself";
-  std::sort(lines.begin(), lines.end());
-  // After sorting, any duplicate file:line pair would sit next to another, and adjacent_find would
-  // stop there.
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "each line is told once";
+  EXPECT_EQ(music, 1u);
+  std::sort(cycles.begin(), cycles.end());
+  // A mere count would not do: the last file alone closes a cycle at each of its 15 lines.
+  for (const std::string& cycle : firstCycles) {
+    EXPECT_TRUE(std::binary_search(cycles.begin(), cycles.end(), cycle)) << "not reported: " << cycle;
+  }
+  // Each line has one text in allCycles, so after sorting a line told twice would sit next to
+  // itself, and adjacent_find would stop there.
+  EXPECT_EQ(std::adjacent_find(cycles.begin(), cycles.end()), cycles.end()) << "each line is told once";
 }
 
 // A 512 x 512 image: 24-bit BMP.
